Several board fill tests walk the whole grid and check bubble by bubble. When such a check fails, the message gives a colour or a row number but not the cell, so the failure is hard to place. A loop that expects nothing also passes on a board with no bubbles at all. Please make the whole-board checks report the offending cells as row and column, and make those that expect no second colours also require a filled board. Also cover that ice, snow, wings, hints, turrets and bombs listed for one cell mark that cell and no other.

Six tests walk `board.GetBubbles()` with the same pair of nested loops, and each does something slightly different inside. Two of them assert per bubble that the second colour is 0, one builds a string of marked cells, one counts second colours while skipping two cells, one counts slime, and one counts colours. The walk is identical every time, and only the question asked about a bubble changes.

The first weakness is the failure output. `EXPECT_EQ(cell.second->GetSecondaryColor(), 0)` prints the expression and a value such as 2, but neither `row.first` nor `cell.first`. On the 7 by 19 board of the attempts test that leaves 133 candidates. The slime test is a little better, because it compares `GetRow()` and so prints the row, but the column is still missing.

The second weakness is that a loop over nothing asserts nothing. In `ARepeatedColourListCannotHangTheSecondColourDraws` the loop is the only check. If the fill made no bubbles for a list with a repeated colour, the body would run zero times and the test would pass. The point of that test is that the fill finishes and leaves proper bubbles without a second colour, so an empty board ought to fail it.

One test already shows the better shape. `RandomAttemptsDrawTheRowBeforeTheColumn` collects the marked cells and compares the whole result with the string "1,5 ". That catches a wrong cell, a second mark and a missing mark in one comparison. I want that shape for the other walks too, without each test repeating the loop and the string building.

So I add `cellsWhere`, which takes the board and a predicate and returns the cells whose bubble satisfies it. The result is a `std::set` of row and column pairs, named `Cells`. I prefer the set to the string because googletest prints its contents, `size()` gives the count that two tests need, and an expected value reads as cells. The rows and columns come from the grid's keys, as they do in the string version.

`cellsWhere` alone doesn't solve the empty board, since a board without bubbles also gives an empty set. For that I add `emptyCells`, which asks `GetBubbleAtIndex` with `create` set to false for every cell of a given area. The last argument matters: with true the check would create the bubbles it is looking for. The comment on `cellsWhere` says that a test expecting no cells has to check the filling separately.

Take the repeated colour test with 2 rows of 11 columns. If the bubble at row 1, column 4 wrongly got second colour 3, the present loop reports 3 against 0 and no position. The new comparison reports a set holding (1, 4) against an empty set. If the board came out empty, the present test passes, whereas `emptyCells(board, 2, 11)` returns 22 cells and the test fails.

The attempts test gets the same two comparisons, with the columns and rows of the case in the message. They come after `next` is read and after the comparison with `nextAfterSkipping`. Neither helper draws from the generator, so the draw count isn't disturbed.

The second colour test becomes simpler. Its loop skips row 0, columns 0 and 1, because column 1 carries the listed colour 5 and would fail the test for 2 or 6. I split the loop into two questions. No bubble may have a second colour equal to its own, and that needs no exception, because the placed bubbles have colour 3 and second colours 0 and 5. The cells with a second colour other than 2 or 6 must be exactly row 0, column 1. This states the exception as an expected result instead of stepping around it, and the lower bound of more than 10 stays.

`CellsListedEmptyStayEmptyInAnyListOrder` asks the opposite question. Today it looks at four cells and relies on the count of 18 to show that no other cell is empty. Comparing `emptyCells(board, 2, 11)` with those four cells says it directly, and a wrongly empty fifth cell is named. The count stays as it is, since it also covers bubbles outside the two rows.

The colour statistics test keeps its hand count but takes it from two `cellsWhere` calls per colour, one for the main and one for the second colour, so a bubble with two colours still counts once for each. I also pin what the description fixes: colour 5 is placed on one cell and isn't among the drawn colours, so its count is 1. The other 32 bubbles draw from colours 1 to 3, so those counts add up to at least 32. Without these two checks, a board with no bubbles and all counts at zero would satisfy the comparison.

With the helpers in place, one more gap is cheap to close. A mark listed for one cell should reach that cell and leave the others alone, but looking at single bubbles can't show the second half. I add a table of cases for ice, snow, wings, hints, turrets and the two kinds of bomb, each listed at column 3, row 1 on a board of 4 rows. Row and column differ and the cell at row 3, column 1 exists, so a setter that swapped its arguments would produce (3, 1) and not just an empty set.

I leave slime and candy out of that table. Both have their own clearing rules on special bubbles, and whether a listed one survives on an ordinary bubble still has to be checked in the fill before a test pins it. The marks I include have plain getters on `Ball`, and the level has no random percentages set, so nothing should be marked by chance.

A small technical point is that I store the results of inline lambdas in a local variable before handing them to `EXPECT_EQ`. Some googletest versions also use the macro's argument inside `sizeof`, where older language versions reject a lambda. Named predicates such as `hasSecondColour` can be passed directly. The table uses plain function pointers, which lambdas without captures convert to, so no further include is needed, and `<set>` and `<utility>` are already there.

@@ -5,7 +5,8 @@
  * value drawn afterwards shows how many draws the fill used. Mind the argument order: the level's
  * cell setters take the column before the row, while GetBubbleAtIndex and addRope take the row
  * first. GetBubbleAtIndex creates the bubble when its last argument is true and returns null for
- * an empty cell when it is false.
+ * an empty cell when it is false. Checks over the whole board go through cellsWhere and
+ * emptyCells, which give cells as (row, column), so that a failure names the cells concerned.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,36 @@
     level.setShielLevelAt(1, 0, 0);
     return level;
 }
+
+// cells as (row, column); a failed comparison prints them
+using Cells = std::set<std::pair<int, int>>;
+
+// The cells whose bubble satisfies the predicate. A board without bubbles gives no cells either, so
+// a test that expects none has to check separately that the board is filled.
+template <class Predicate>
+Cells cellsWhere(puzzle::BoardProtocol& board, Predicate matches) {
+    Cells cells;
+    for (auto& row : board.GetBubbles()) {
+        for (auto& cell : row.second) {
+            const Ball& ball = *cell.second;
+            if (matches(ball)) cells.emplace(row.first, cell.first);
+        }
+    }
+    return cells;
+}
+
+// The cells without a bubble among the first rows and columns; looking creates none.
+Cells emptyCells(puzzle::BoardProtocol& board, int rows, int columns) {
+    Cells cells;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (board.GetBubbleAtIndex(row, column, false) == nullptr) cells.emplace(row, column);
+        }
+    }
+    return cells;
+}
+
+bool hasSecondColour(const Ball& ball) { return ball.GetSecondaryColor() != 0; }
 
 // a board whose doll manager keeps the numbers it is handed
 class DollNumbersBoard : public TestBoard {
@@ -135,9 +166,8 @@
         // generator.
         const long next = lrand48();
         EXPECT_EQ(next, nextAfterSkipping(5, filled + 2 * c.attempts)) << filled << " x " << c.percent;
-        for (auto& row : board.GetBubbles()) {
-            for (auto& cell : row.second) EXPECT_EQ(cell.second->GetSecondaryColor(), 0);
-        }
+        EXPECT_EQ(emptyCells(board, c.rows, c.columns), Cells()) << c.columns << " x " << c.rows;
+        EXPECT_EQ(cellsWhere(board, hasSecondColour), Cells()) << c.columns << " x " << c.rows;
     }
 }
 
@@ -164,19 +194,12 @@
         TestBoard board;
         srand48(1);
         level.SetLevel(&board);
-        // Collects each marked cell as row,column followed by a space. Comparing the whole string
-        // also catches a second mark or none at all.
-        std::string marked;
-        for (auto& row : board.GetBubbles()) {
-            for (auto& cell : row.second) {
-                const Ball* ball = cell.second;
-                if (ball->GetSecondaryColor() != 0 || ball->GetIsSlime() || ball->GetIsSnow()) {
-                    marked += std::to_string(row.first) + "," + std::to_string(cell.first) + " ";
-                }
-            }
-        }
+        // Comparing the whole set also catches a second mark or none at all.
+        const Cells marked = cellsWhere(board, [](const Ball& ball) {
+            return hasSecondColour(ball) || ball.GetIsSlime() || ball.GetIsSnow();
+        });
         // drawn column first, the attempt would land on 2,1
-        EXPECT_EQ(marked, "1,5 ") << c.step;
+        EXPECT_EQ(marked, (Cells{{1, 5}})) << c.step;
     }
 }
 
@@ -220,22 +243,19 @@
     TestBoard board;
     level.SetLevel(&board);
 
-    int withSecond = 0;
-    for (auto& row : board.GetBubbles()) {
-        for (auto& cell : row.second) {
-            const Ball* ball = cell.second;
-            if (ball->GetSecondaryColor() == 0) continue;
-            ++withSecond;
-            // The placed cells are checked on their own below. Column 1 would fail the test for 2
-            // or 6, because its listed second colour is 5.
-            if (ball->GetRow() == 0 && ball->GetColumn() <= 1) continue;
-            EXPECT_NE(ball->GetSecondaryColor(), ball->GetColor());
-            EXPECT_TRUE(ball->GetSecondaryColor() == 2 || ball->GetSecondaryColor() == 6);
-        }
-    }
+    const Cells repeated = cellsWhere(board, [](const Ball& ball) {
+        return hasSecondColour(ball) && ball.GetSecondaryColor() == ball.GetColor();
+    });
+    EXPECT_EQ(repeated, Cells());
+    // Column 1 of row 0 is the one cell whose second colour is neither 2 nor 6, because 5 is
+    // listed for it.
+    const Cells notOfTheLevel = cellsWhere(board, [](const Ball& ball) {
+        return hasSecondColour(ball) && ball.GetSecondaryColor() != 2 && ball.GetSecondaryColor() != 6;
+    });
+    EXPECT_EQ(notOfTheLevel, (Cells{{0, 1}}));
     // 66 cells at 100 percent mean 66 attempts, but several can hit the same bubble, so only a
     // loose lower bound is certain enough to assert.
-    EXPECT_GT(withSecond, 10);
+    EXPECT_GT(cellsWhere(board, hasSecondColour).size(), 10u);
     EXPECT_EQ(board.GetBubbleAtIndex(0, 0, false)->GetColor(), 3);
     EXPECT_EQ(board.GetBubbleAtIndex(0, 0, false)->GetSecondaryColor(), 0);
     // only a listed second colour survives on a placed cell
@@ -253,9 +273,9 @@
     level.addColor(3);
     TestBoard board;
     level.SetLevel(&board);
-    for (auto& row : board.GetBubbles()) {
-        for (auto& cell : row.second) EXPECT_EQ(cell.second->GetSecondaryColor(), 0);
-    }
+    // An empty board has no second colours either, so the filling is checked first.
+    EXPECT_EQ(emptyCells(board, 2, 11), Cells());
+    EXPECT_EQ(cellsWhere(board, hasSecondColour), Cells());
 }
 
 // Without colours, even the cell placed with colour 3 gets no bubble, and its ice and shield
@@ -316,9 +336,8 @@
     TestBoard board;
     srand48(8);
     level.SetLevel(&board);
-    for (auto cell : {std::make_pair(0, 2), std::make_pair(0, 9), std::make_pair(1, 0), std::make_pair(1, 7)}) {
-        EXPECT_EQ(board.GetBubbleAtIndex(cell.first, cell.second, false), nullptr) << cell.first << "," << cell.second;
-    }
+    // exactly the listed cells inside the grid, no neighbour with them
+    EXPECT_EQ(emptyCells(board, 2, 11), (Cells{{0, 2}, {0, 9}, {1, 0}, {1, 7}}));
     // Four distinct cells inside the grid are listed, so 22 - 4 = 18 remain. Counting the repeated
     // 0,2 twice, or counting the entries outside the grid, would give a smaller number.
     EXPECT_EQ(board.GetBubblesCount(), 18u);
@@ -493,15 +512,10 @@
     }
     TestBoard board;
     level.SetLevel(&board);
-    int slimed = 0;
-    for (auto& row : board.GetBubbles()) {
-        for (auto& cell : row.second) {
-            if (!cell.second->GetIsSlime()) continue;
-            ++slimed;
-            EXPECT_EQ(cell.second->GetRow(), 2);
-        }
-    }
-    EXPECT_GT(slimed, 5);
+    const Cells astray = cellsWhere(board, [](const Ball& ball) { return ball.GetIsSlime() && ball.GetRow() != 2; });
+    EXPECT_EQ(astray, Cells());
+    const Cells slimed = cellsWhere(board, [](const Ball& ball) { return ball.GetIsSlime(); });
+    EXPECT_GT(slimed.size(), 5u);
 }
 
 // Uses one column per feature so that the effects don't mix, except in column 5, where a turret is
@@ -554,6 +568,42 @@
     EXPECT_EQ(board.GetArmorBubbleManager()->GetArmorBubblesCount(), 1u);
 }
 
+// Each case lists one mark at column 3 of row 1, and no other bubble may carry it. The cell at row
+// 3, column 1 exists as well, so a setter that swapped its arguments would show up as (3, 1).
+TEST_F(BoardFillTest, AListedMarkReachesItsOwnCellAndNoOther) {
+    struct Case {
+        const char* mark;
+        void (*list)(RandomLevelInitializer& level);
+        bool (*carries)(const Ball& ball);
+    };
+    const Case cases[] = {
+        {"ice", [](RandomLevelInitializer& level) { level.setIceLevelAt(1, 3, 1); },
+         [](const Ball& ball) { return ball.GetIceLevel() != 0; }},
+        {"snow", [](RandomLevelInitializer& level) { level.setSpreadingIceAt(3, 1); },
+         [](const Ball& ball) { return ball.GetIsSnow(); }},
+        {"wings", [](RandomLevelInitializer& level) { level.setWingedAt(3, 1); },
+         [](const Ball& ball) { return ball.GetIsGravity(); }},
+        {"hint", [](RandomLevelInitializer& level) { level.setHintAt(3, 1); },
+         [](const Ball& ball) { return ball.GetIsHint(); }},
+        {"turret", [](RandomLevelInitializer& level) { level.setTurretAt(2, 3, 1); },
+         [](const Ball& ball) { return ball.GetTurretRadius() != 0; }},
+        {"bomb", [](RandomLevelInitializer& level) { level.setBombAt(3, 1); },
+         [](const Ball& ball) { return ball.GetIsMiniBomb(); }},
+        {"colouring bomb", [](RandomLevelInitializer& level) { level.setColoringBombAt(3, 1); },
+         [](const Ball& ball) { return ball.GetIsColoringBomb(); }},
+    };
+    for (const Case& c : cases) {
+        RandomLevelInitializer level;
+        level.rowCount = 4;
+        level.addColor(1);
+        c.list(level);
+        TestBoard board;
+        level.SetLevel(&board);
+        EXPECT_EQ(emptyCells(board, 4, 11), Cells()) << c.mark;
+        EXPECT_EQ(cellsWhere(board, c.carries), (Cells{{1, 3}})) << c.mark;
+    }
+}
+
 // Ropes are given as row, column, row, column. Both start at the same bubble, but the second ends
 // where no bubble exists and must be skipped as a whole.
 TEST_F(BoardFillTest, RopesTieListedBubblesAndSkipMissingEnds) {
@@ -585,15 +635,18 @@
     level.setColorAt(5, 0, 0);
     TestBoard board;
     level.SetLevel(&board);
-    std::map<int, int> counted;
-    for (auto& row : board.GetBubbles()) {
-        for (auto& cell : row.second) {
-            ++counted[cell.second->GetColor()];
-            if (cell.second->GetSecondaryColor() != 0) ++counted[cell.second->GetSecondaryColor()];
-        }
-    }
-    // Colours 4 and 6 appear nowhere in the level, and reading them from the map yields 0, so this
-    // also checks that the board reports none of them.
+    int counted[7] = {};  // by colour, entry 0 unused
+    for (int color = 1; color <= 6; ++color) {
+        const Cells first = cellsWhere(board, [color](const Ball& ball) { return ball.GetColor() == color; });
+        const Cells second = cellsWhere(board, [color](const Ball& ball) { return ball.GetSecondaryColor() == color; });
+        counted[color] = static_cast<int>(first.size() + second.size());
+    }
+    // The placed cell alone has colour 5, the other 32 bubbles share the colours 1 to 3. An empty
+    // board would otherwise agree with statistics that are all 0.
+    EXPECT_EQ(counted[5], 1);
+    EXPECT_GE(counted[1] + counted[2] + counted[3], 32);
+    // Colours 4 and 6 appear nowhere in the level, so their count is 0 and this also checks that
+    // the board reports none of them.
     for (int color = 1; color <= 6; ++color) EXPECT_EQ(board.GetColorCount(color), counted[color]) << color;
     // Counting again must start from zero. Adding to the numbers left by the fill would double
     // them.
